The portable 8-bit and 16-bit sharpness and denoise kernels give wrong results when a whole image is filtered in place, with the destination and the source being the same image. Pixels already written are read again as input for the pixels after them, so the output depends on the scan order and differs from a run into a separate destination. An in-place run should give the same samples as a run into a separate image, for luma and for the chroma planes of the planar formats. Runs with separate images should keep their results and must not pay for an extra copy.

Both portable entry points, apply_y8_c_v0 and apply_y16_c_v0, compute their parameters and then pass dst and src straight to run_window_filter. For planar YUV they probably pass the same pair on to chroma_planes. Nothing in these two functions considers that dst and src may describe the same memory. The filter works on a 5x5 window, so each output sample depends on neighbours that an in-place run has already overwritten. The header asks for equal fourcc, width and height, but it does not say that the two images must be distinct.

The edge measure in the 8-bit kernel shows the effect. Take a flat area of 100 with a single sample of 50, and filter it with strong denoise. The sample of 50 sees no gradient, because its own value does not enter gx or gy, and it can be smoothed to the window mean of 2450 / 25 = 98. For its right neighbour, the untouched source gives gx = 50 and gy = 0, so e is 100. In place, the left sample already reads 98, so gx is 2 and e is only 4. The window sum changes too, from 2450 to 2498. The neighbour is therefore treated as almost flat, although the source has an edge there.

The cure is to separate input from output before any sample is written. When the run is in place, I copy the source planes into a temporary buffer and let src describe that copy. In the example, the right neighbour then sees 50 again and e is 100, exactly as with a separate destination. Since src is a by-value parameter in both functions, replacing it is local, and the code below that point needs no change.

A cheaper scheme for luma would save only a few source lines while the filter walks down the image. However, chroma_planes hands the U and V planes to separate functions that take whole descriptors, such as apply_y8_plane_5x5_avg_c, and those probably have the same dependency on unmodified neighbours. A line buffer in the luma loop would leave them wrong. One copy of all the planes in use covers luma and chroma with the same mechanism. Refusing in-place runs in the getter is not possible either, because it receives only img_type values, which carry no plane pointers.

The check compares the start address of each plane in use, which is three planes for YU8p and YUGp and one otherwise. One shared plane is enough to copy the source. Separate images fail the check, so they allocate nothing and go through the same calls as today. I also require equal, positive dimensions before copying, so that mismatched or empty descriptors keep their present path. Planes that overlap without starting at the same byte are not recognised as in place; that is a different situation from passing the same image twice.

The copy has to respect the slice flags. If lines_above_valid or lines_below_valid is set, the filter may read two lines beyond that edge, so those lines belong in the copy, and the plane pointer must skip the leading ones. A 16-bit mono slice 100 wide and 10 high with only lines_above_valid set gets a pitch of 200 bytes and 12 lines, which makes 2400 bytes, and its plane starts 400 bytes into the buffer. The copy holds whatever those outer lines contain at that moment. If a neighbouring slice has already been filtered in place, its original lines are gone, so the guarantee is for whole images.

Reading each line through img::line_ptr handles a negative pitch, and the copy itself is tightly packed from top to bottom. The buffer has to outlive the chroma step, so it is a local vector in each entry point. An in-place run can now fail with an allocation exception, which I accept in exchange for correct output.

A test should filter an image into a separate destination, filter an identical copy in place and require equal samples, for Y800, Y16, YU8p and YUGp, with denoise both zero and nonzero. One case with a bottom-up pitch is worth adding. The SSE4.1 and AVX2 kernels have their own entry points, so their in-place behaviour still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace img_filter::sharpness_denoise::detail {
 
@@ -156,6 +157,46 @@
     return f == img::fourcc::YU8p || f == img::fourcc::YUGp;
 }
 
+int used_planes(img::fourcc f) {
+    return is_planar_yuv(f) ? 3 : 1;
+}
+
+// True when dst and src have the same size and a plane in use starts at the same byte in both.
+bool is_in_place(const img::img_descriptor& dst, const img::img_descriptor& src) {
+    if (dst.dim != src.dim || src.dim.cx <= 0 || src.dim.cy <= 0) {
+        return false;
+    }
+    for (int i = 0; i < used_planes(src.type); ++i) {
+        if (dst.planes[i].data == src.planes[i].data) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the planes in use to `store`, tightly packed, and returns src with its planes in the copy.
+// The two lines beyond an edge are copied too where the slice flags let the filter read them.
+img::img_descriptor detach_source(const img::img_descriptor& src, int sample_size,
+                                  std::vector<uint8_t>& store) {
+    const int above = (src.flags & img::desc_flags::lines_above_valid) ? 2 : 0;
+    const int below = (src.flags & img::desc_flags::lines_below_valid) ? 2 : 0;
+    const int planes = used_planes(src.type);
+    const int pitch = src.dim.cx * sample_size;
+    const size_t line_bytes = static_cast<size_t>(pitch);
+    const size_t lines = static_cast<size_t>(above) + static_cast<size_t>(src.dim.cy + below);
+    store.resize(line_bytes * lines * static_cast<size_t>(planes));
+    img::img_descriptor copy = src;
+    uint8_t* out = store.data();
+    for (int i = 0; i < planes; ++i) {
+        copy.planes[i] = {out + static_cast<ptrdiff_t>(above) * pitch, pitch};
+        for (int y = -above; y < src.dim.cy + below; ++y) {
+            std::memcpy(out, img::line_ptr(src.planes[i], y), line_bytes);
+            out += line_bytes;
+        }
+    }
+    return copy;
+}
+
 // Any nonzero denoise, negative included, averages U and V; zero copies them.
 void chroma_planes(const img::img_descriptor& dst, const img::img_descriptor& src, int denoise) {
     if (denoise != 0) {
@@ -274,6 +315,10 @@
 }
 
 void apply_y8_c_v0(img::img_descriptor dst, img::img_descriptor src, int sharpness, int denoise) {
+    std::vector<uint8_t> store; // holds the source samples of an in-place run
+    if (is_in_place(dst, src)) {
+        src = detach_source(src, 1, store);
+    }
     const alg_params2 p = calc_alg_params2_y8(denoise, sharpness);
     run_window_filter<uint8_t>(dst, src, [&p](const window_terms& t) {
         // The same edge measure as the 16-bit kernel, capped at 255 for the 8-bit scale.
@@ -286,6 +331,10 @@
 }
 
 void apply_y16_c_v0(img::img_descriptor dst, img::img_descriptor src, int sharpness, int denoise) {
+    std::vector<uint8_t> store; // holds the source samples of an in-place run
+    if (is_in_place(dst, src)) {
+        src = detach_source(src, 2, store);
+    }
     const alg_params_f32 p = calc_alg_params(denoise, sharpness);
     run_window_filter<uint16_t>(dst, src,
                                 [&p](const window_terms& t) { return apply_y16_pixel(t, p); });
